When a bug report upload fails, the log rarely says why. A broken send, a time-out waiting for the answer and a connection closed by the server leave lines with a fixed code or no reason, and a refused settings file is logged without saying which setting is wrong. An answer body that stops early leaves no trace.

The log should give the cause of a failed send or a failed read of the answer, report an answer cut short, and name the refused setting without revealing its value. Upload results and the accepted settings must stay as they are.

The need here is diagnosis. Several different faults end in the same log line, so someone who reads a log after a failed upload cannot tell a slow server from a dropped connection, or a mistyped port from a malformed key. The information exists at the moment of failure, but the code throws it away before it reaches a `VXLog` call.

The loss begins in the connection's `write` and `read`. `write` returns false as soon as `SSL_write` gives 0 or less, and it never asks OpenSSL for the reason. `read` folds a poll time-out, a poll error and a TLS error into -1, and it folds a clean close and `SSL_ERROR_SYSCALL` into 0. It does call `SSL_get_error`, but it uses the answer only to choose between those two numbers.

The upload code can therefore print only what it knows. After a failed request head it logs a result that is always the literal -1, and after a failed body piece it logs "Failed to send file body" with nothing more. While it waits for the head of the answer, any `n <= 0` is logged as code -1, whether the server was silent for the whole wait or hung up at once.

I give both functions a `std::string& error` parameter, which is the convention that `tryAddress` already follows just below them. Turning their results into an enumeration would be the alternative, but it would still lose the OpenSSL and `errno` texts, which are the most useful part. The return values keep their meaning, so the conditions in the upload code can stay as they are.

`read` and `write` need the same translation from an `SSL_get_error` reason to text, so I put it in one helper, `transferErrorText`. It describes a clean close in words, uses the `errno` text for a system error, and takes the OpenSSL queue entry through `sslErrorText` for a protocol error. Any other reason is reported by its number, which is rough but still better than a bare -1.

Two details decide whether those texts can be trusted. `SSL_get_error` looks at the thread's OpenSSL error queue, so an old entry could be blamed for a new failure, and `errno` may likewise hold a value from an earlier call. I clear both directly before each `SSL_read` and `SSL_write`, and I copy `errno` before I call anything else. When a system error comes with `errno` still 0, the text says that the connection ended without a TLS close.

Clearing the queue could in principle turn a -1 into a 0 in `read`, if a stale entry had made a plain end of stream look like a protocol error. That does no harm, because both reading loops stop on any result of 0 or less. The only place where I tell 0 from -1 is the decision whether to log a shortened answer, and there the cleaner result is the one I want.

A time-out shows the gain. If `read` is called with 100000 milliseconds and the server sends nothing, poll returns 0, `read` returns -1, and the present log says "Failed to get response with code:-1". With the reason carried along, the same line ends in ": nothing arrived within 100000 ms". If the server closes cleanly before it answers, the present line is identical to the time-out one, while the new one ends in ": the server closed the connection".

For the body pieces I also log how far the upload got. Suppose the archive has 600000 bytes and the second piece fails after a first piece of 262144 bytes was sent. Today the line is "Failed to send file body"; afterwards it reads "Failed to send file body after 262144/600000 bytes:" and then the cause. `sent` grows only after a piece has been written whole, so the figure counts complete pieces and may be lower than what really went out.

`readBody` is silent today: it breaks out of its loop when a read gives nothing, and the shortened text passes for the whole answer. I log that case, but not every end of stream is a fault. Without a content length, a result of 0 is the normal way for the body to finish, so the line appears only when the read failed or when a content length was given. With a length of 500 and a clean close after 200 bytes, the log now says that 200 bytes were received and that the server closed the connection.

The settings check has the same weakness in another form. One `valid` flag collects the result for every key, and the single message at the end says only that the file holds "a value not of its form". With a port of 70000 and everything else right, that line gives no hint at the port. I replace the flag with a return at the first refused key, through a small `refuse` lambda that logs the old text followed by the key, here "port".

The order of those checks matters if the results are to stay the same. The `&&` chain stops at the first failure, so later members are not assigned, and the port is stored only if everything before it passed. Returning early in the same order preserves exactly that. The port bounds are the same condition negated: 1 to 65535 is accepted. A host that is absent from the file and was never set is refused by `isHostName` and is logged under "host" too, which is where the reader has to look.

The message must never contain the value itself, because one of these keys is the secret, so `refuse` receives only the key name. I also leave the returned `BugReportStatus` alone. Its `detail` is documented as empty or the server's answer, and a local error text placed there would be mistaken for something the server said. The log is the right place for these reasons, and I keep the beginning of each existing message so that a search for it still finds the line.

Tests should pin the log and the results together. A settings file with port 70000 should make `load` return false and name "port", and one with a malformed secret should name "secretAccessKey" without the secret's text anywhere in the log. For the connection, a local TLS server that accepts the upload and then stays silent, with a short `responseWaitMilliseconds`, should still give "uploadFailed" along with the time-out text. A second one that announces a longer body than it sends should produce the line about the incomplete answer.

@@ -72,6 +72,22 @@
   ERR_error_string_n(code, text, sizeof(text));
   ERR_clear_error();
   return text;
+}
+
+// Says why SSL_read or SSL_write failed: `reason` is what SSL_get_error gave, and `systemError` is
+// errno as it stood right after the failed call.
+std::string transferErrorText(int reason, int systemError) {
+  switch (reason) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the server closed the connection";
+    case SSL_ERROR_SYSCALL:
+      // With errno still 0 the stream ended without the server's close_notify.
+      return systemError != 0 ? std::strerror(systemError) : "the connection ended without a TLS close";
+    case SSL_ERROR_SSL:
+      return sslErrorText();
+    default:
+      return "TLS error with reason " + std::to_string(reason);
+  }
 }
 
 // One TLS connection with the server's chain and host name verified.
@@ -126,33 +142,48 @@
     return false;
   }
 
-  // Writes all bytes; false on failure.
-  bool write(const char* data, size_t size) {
+  // Writes all bytes; false with `error` set on failure.
+  bool write(const char* data, size_t size, std::string& error) {
     // SSL_write takes an int, so each call is capped at 1 << 30 bytes; the loop also covers
     // partial writes, and any result of 0 or less ends as failure.
     if (size == 0) return true;
     size_t written = 0;
     while (written < size) {
+      // Cleared first, so that what the error queue and errno hold afterwards comes from this call.
+      ERR_clear_error();
+      errno = 0;
       const int n = SSL_write(ssl_, data + written, static_cast<int>(std::min<size_t>(size - written, 1 << 30)));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const int systemError = errno;
+        error = transferErrorText(SSL_get_error(ssl_, n), systemError);
+        return false;
+      }
       written += static_cast<size_t>(n);
     }
     return true;
   }
 
   // Reads up to `capacity` bytes, waiting at most `milliseconds`; -1 on error or time-out, 0 at the
-  // end of the stream.
-  int read(char* buffer, size_t capacity, int milliseconds) {
+  // end of the stream. In all three cases `error` says what happened.
+  int read(char* buffer, size_t capacity, int milliseconds, std::string& error) {
     // Bytes OpenSSL has already decrypted do not show on the socket, so poll only when none are
     // pending; otherwise it could wait for data already here. A poll time-out (0) or error gives
     // -1.
     if (SSL_pending(ssl_) == 0) {
       pollfd entry{socket_, POLLIN, 0};
-      if (poll(&entry, 1, milliseconds) <= 0) return -1;
-    }
+      const int ready = poll(&entry, 1, milliseconds);
+      if (ready < 0) error = std::strerror(errno);
+      if (ready == 0) error = "nothing arrived within " + std::to_string(milliseconds) + " ms";
+      if (ready <= 0) return -1;
+    }
+    // Cleared for the same reason as in write.
+    ERR_clear_error();
+    errno = 0;
     const int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(capacity, 1 << 30)));
     if (n > 0) return n;
+    const int systemError = errno;
     const int reason = SSL_get_error(ssl_, n);
+    error = transferErrorText(reason, systemError);
     // A clean close_notify and SSL_ERROR_SYSCALL both count as the end of the stream; any other
     // reason is an error.
     return reason == SSL_ERROR_ZERO_RETURN || reason == SSL_ERROR_SYSCALL ? 0 : -1;
@@ -284,21 +315,32 @@
     out = document[key].GetString();
     return true;
   };
-  bool valid = textOf("host", host) && textOf("accessKeyID", accessKeyID) &&
-               textOf("secretAccessKey", secretAccessKey) && textOf("caFile", caFile);
+  // Logs the name of the refused key, never its value, which may be the secret.
+  auto refuse = [&](const char* key) {
+    VXLog("ERROR:The bug report upload settings %s hold a value not of its form: %s", path, key);
+    return false;
+  };
+  if (!textOf("host", host)) return refuse("host");
+  if (!textOf("accessKeyID", accessKeyID)) return refuse("accessKeyID");
+  if (!textOf("secretAccessKey", secretAccessKey)) return refuse("secretAccessKey");
+  if (!textOf("caFile", caFile)) return refuse("caFile");
   if (document.HasMember("port")) {
-    valid = valid && document["port"].IsInt() && document["port"].GetInt() > 0 && document["port"].GetInt() < 65536;
-    if (valid) port = document["port"].GetInt();
+    const rapidjson::Value& value = document["port"];
+    if (!value.IsInt() || value.GetInt() <= 0 || value.GetInt() >= 65536) return refuse("port");
+    port = value.GetInt();
   }
   // The checks apply to the values in effect, read or kept: the key ID must be 20 capital letters
   // or digits, the secret 40 characters of the base64 alphabet.
-  valid = valid && isHostName(host) &&
-          allOf(accessKeyID, 20, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }) &&
-          allOf(secretAccessKey, 40, [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/' || c == '=';
-          });
-  if (!valid) VXLog("ERROR:The bug report upload settings %s hold a value not of its form", path);
-  return valid;
+  if (!isHostName(host)) return refuse("host");
+  if (!allOf(accessKeyID, 20, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); })) {
+    return refuse("accessKeyID");
+  }
+  if (!allOf(secretAccessKey, 40, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/' || c == '=';
+      })) {
+    return refuse("secretAccessKey");
+  }
+  return true;
 }
 
 // For reportID "abc" and title "crash" the key is kVersionText followed by "_abc_crash.zip".
@@ -408,11 +450,13 @@
   // logged above hold neither.
   VXLog("request:%s", head("<redacted>", "<redacted>"));
   const std::string request = head(settings.accessKeyID, signed_);
-  const bool headWritten = connection.write(request.data(), request.size());
+  // Set by each failed write or read below, for the log only.
+  std::string error;
+  const bool headWritten = connection.write(request.data(), request.size(), error);
   // Checked before the write's result, so a cancel requested meanwhile wins over a failed write.
   if (cancelSeen(cancelQueue)) return statusOf("cancelled");
   if (!headWritten) {
-    VXLog("Failed to send get request with result:%d", -1);
+    VXLog("Failed to send get request with result:%d: %s", -1, error);
     return statusOf("uploadFailed");
   }
 
@@ -422,8 +466,10 @@
   // pushes one 0/0 status.
   do {
     const size_t piece = std::min<size_t>(kPieceBytes, static_cast<size_t>(size - sent));
-    if (!connection.write(body.data() + sent, piece)) {
-      VXLog("Failed to send file body");
+    if (!connection.write(body.data() + sent, piece, error)) {
+      // `sent` counts the pieces written whole before this one.
+      VXLog("Failed to send file body after %d/%d bytes: %s", static_cast<long long>(sent),
+            static_cast<long long>(size), error);
       return statusOf("uploadFailed");
     }
     if (!first && cancelSeen(cancelQueue)) return statusOf("cancelled");
@@ -444,9 +490,9 @@
   // Reads until the blank line that ends the head; a time-out, closed stream or 64 KiB without it
   // fails.
   while (headEnd == std::string::npos) {
-    const int n = connection.read(chunk, sizeof(chunk), responseWaitMilliseconds);
+    const int n = connection.read(chunk, sizeof(chunk), responseWaitMilliseconds, error);
     if (n <= 0) {
-      VXLog("Failed to get response with code:%d", -1);
+      VXLog("Failed to get response with code:%d: %s", -1, error);
       return statusOf("uploadFailed");
     }
     received.append(chunk, static_cast<size_t>(n));
@@ -482,8 +528,14 @@
   auto readBody = [&](std::string& into, size_t limit) {
     // Stops at `limit`, at the content length, or when a read ends, fails or times out.
     while (into.size() < limit && (contentLength < 0 || static_cast<long long>(into.size()) < contentLength)) {
-      const int n = connection.read(chunk, sizeof(chunk), responseWaitMilliseconds);
-      if (n <= 0) break;
+      const int n = connection.read(chunk, sizeof(chunk), responseWaitMilliseconds, error);
+      if (n <= 0) {
+        // Without a content length the end of the stream is the body's normal end.
+        if (n < 0 || contentLength >= 0) {
+          VXLog("Failed to read the whole answer, got %d bytes: %s", static_cast<long long>(into.size()), error);
+        }
+        break;
+      }
       into.append(chunk, static_cast<size_t>(n));
     }
   };
